The terminal player tests hand over a whole key string in one feed followed by a single frame, while a person's digits usually arrive with frames running in between. The number cases should also hold when each key comes in its own feed with a frame after it, and they should include a number ending in zero and a digit that presses at once among twelve buttons. We also want checks that a typed number leaves the screen once pressed or erased, and that a waiting number survives idle frames without the screen being printed again.

The fixture's `type()` passes its whole argument to `player.feed()` and then runs one frame. In the parameterised number test, `type(c.keys)` therefore delivers a string such as "12" in a single feed, and the engine renders only after both digits are processed. A person's keys usually arrive in separate reads with frames between them, and no number case goes through that path today.

The difference matters because the player keeps state between feeds. `pendingNumber()` is documented as the number typed so far and not yet pressed, and `render()` runs in every frame. If a later change cleared the pending number while rendering, the "12" case would still pass, because no frame runs between its two digits. The case where "1" waits would catch that particular mistake, but it says nothing about whether the next key joins the number correctly.

With twelve buttons and the keys "12", the present test makes one call, `feed("12")`, runs one frame and expects `clicks` to be {12}. Key by key, the player gets `feed("1")`, a frame, `feed("2")` and another frame, and `clicks` must again be {12} with an empty pending number. For "1\r" the Enter arrives a frame after the digit and must still press button 1, with `taps` staying at 0.

I leave `type()` as it is and add `typeKeyByKey()` next to it, which calls `type()` with one byte at a time. Splitting inside `type()` would lose the burst path, which is worth keeping because a terminal can deliver several bytes in one read. It would also cut multi-byte input apart, such as an escape sequence or a Cyrillic letter in UTF-8. The helper's comment therefore limits it to keys of one byte, which holds for the keys in the number cases.

For the number cases I want the same table to serve both ways of typing. Pairing each case with a pace through `::testing::Combine` would work, but it changes the parameter type and the generated names for little gain. A second `TEST_P` on the same fixture picks up all the values automatically, and its name says which way of typing failed. The four expectations move into `expectOutcome()`, so both tests check clicks, pending number, taps and backs in the same way.

Two entries fill gaps in the table itself. "10" with twelve buttons must press button 10, which shows that a zero counts once a digit stands before it; the table's leading-zero case covers the opposite position. "3" with twelve buttons must press at once, because any longer number starting with 3 is at least 30. The comment above the table already states that rule, but the only twelve-button case that relies on it types a 1 and a backspace first.

The screen needs checks across frames too. The existing screen test proves that "> 1" appears after typing 1, but it stops there, so a stale number left on the screen would go unnoticed. The new test types 1, sees the number, sends the backspace byte and expects "> 1" to be gone. It then types 1 and 2 in separate frames, expects a click on button 12 and looks for "> 1" once more. Searching without the newline means that a leftover "> 12" fails as well.

The player's header says that each frame whose words changed is printed, and counting screens is the direct way to pin this down. `shown()` reads the whole temporary file and returns only the text behind the last clear sequence, so it cannot tell one print from sixty identical ones. I split the reading into `printed()` and let `screensPrinted()` count the clear sequences in the result. `shown()` keeps its `rfind` and its offset of 4, so it returns the same text as before.

The idle test takes the count after the buttons are drawn, types 1 and expects exactly one more screen. It then runs 60 frames, which is one second on the virtual clock, and expects the count to stand still, the pending number to be "1" and no click to have happened. Typing 2 afterwards must press button 12, so the digit was really kept and not just displayed. I compare against a count taken earlier, not against a fixed total, so the test does not depend on how many screens the setup prints.

Reading the file between prints is safe, because `printed()` reads up to the end of the file and C allows output on an update stream after input has reached the end. The player's implementation still has to be checked against the idle expectation, although the header's wording makes me confident that it holds. The comment at the top of the file describes how bytes go in and how results come back, so it should mention the second way of typing and the screen count.

@@ -2,8 +2,9 @@
  * Checks that a terminal player turns typed bytes into button presses, taps, back signals and
  * field text, and shows on its screen what can be pressed. The fixture makes the player the
  * engine's renderer and hands it a temporary file as the terminal. Bytes go in through type(),
- * which then runs a frame; results come back in clicks, taps and backs, and shown() reads the
- * drawn screen from the file.
+ * which then runs a frame, or one per frame through typeKeyByKey(); results come back in clicks,
+ * taps and backs, shown() reads the drawn screen from the file, and screensPrinted() counts the
+ * screens in it.
  */
 #include "platform/TerminalPlayer.h"
 
@@ -63,13 +64,28 @@
         player.feed(bytes);
         engine.runFrame();
     }
-    // The file gathers one screen after another, so the current one is the text behind the last
-    // clear sequence, whose length is the 4 added here.
-    std::string shown() {
+    // Each byte in a feed and a frame of its own, as a person types. Only for keys of one byte.
+    void typeKeyByKey(std::string_view keys) {
+        for (size_t i = 0; i < keys.size(); ++i) type(keys.substr(i, 1));
+    }
+    // The file gathers one screen after another, each behind a clear sequence.
+    std::string printed() {
         std::fflush(screen);
         std::rewind(screen);
         std::string all;
         for (int c; (c = std::fgetc(screen)) != EOF;) all += static_cast<char>(c);
+        return all;
+    }
+    int screensPrinted() {
+        const std::string all = printed();
+        int count = 0;
+        for (size_t at = 0; (at = all.find("\x1b[2J", at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
+    // The current screen is the text behind the last clear sequence, whose length is the 4 added
+    // here.
+    std::string shown() {
+        const std::string all = printed();
         return all.substr(all.rfind("\x1b[2J") + 4);
     }
 };
@@ -82,16 +98,27 @@
     const char* pending;
 };
 
-class TerminalPlayerNumbers : public TerminalPlayerTest, public ::testing::WithParamInterface<NumberCase> {};
+class TerminalPlayerNumbers : public TerminalPlayerTest, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    void expectOutcome() {
+        const NumberCase& c = GetParam();
+        EXPECT_EQ(clicks, c.pressed);
+        EXPECT_EQ(player.pendingNumber(), c.pending);
+        EXPECT_EQ(taps, 0);
+        EXPECT_EQ(backs, 0);
+    }
+};
 
 TEST_P(TerminalPlayerNumbers, DigitsPressAButtonOnceNoLongerNumberCanFollow) {
-    const NumberCase& c = GetParam();
-    buttons(c.buttons);
-    type(c.keys);
-    EXPECT_EQ(clicks, c.pressed);
-    EXPECT_EQ(player.pendingNumber(), c.pending);
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(backs, 0);
+    buttons(GetParam().buttons);
+    type(GetParam().keys);
+    expectOutcome();
+}
+
+TEST_P(TerminalPlayerNumbers, KeysInSeparateFramesGiveTheSameOutcome) {
+    buttons(GetParam().buttons);
+    typeKeyByKey(GetParam().keys);
+    expectOutcome();
 }
 
 // With 12 buttons a 1 may still become 10, 11 or 12 and waits, while a 3 could only grow to 30 or
@@ -102,6 +129,8 @@
                                            NumberCase{"DigitThatCouldGrowWaits", 12, "1", {}, "1"},
                                            NumberCase{"EnterEndsTheNumber", 12, "1\r", {1}, ""},
                                            NumberCase{"SecondDigitPresses", 12, "12", {12}, ""},
+                                           NumberCase{"SecondDigitMayBeZero", 12, "10", {10}, ""},
+                                           NumberCase{"DigitThatCannotGrowPresses", 12, "3", {3}, ""},
                                            NumberCase{"BackspaceTakesADigitBack",
                                                       12,
                                                       "1\x7f"
@@ -151,5 +180,30 @@
     EXPECT_NE(screen.find("> 1\n"), std::string::npos) << screen;
 }
 
+TEST_F(TerminalPlayerTest, NumberLeavesTheScreenOnceErasedOrPressed) {
+    buttons(12);
+    type("1");
+    ASSERT_NE(shown().find("> 1\n"), std::string::npos) << shown();
+    type("\x7f");
+    EXPECT_EQ(shown().find("> 1"), std::string::npos) << shown();
+    typeKeyByKey("12");
+    EXPECT_EQ(clicks, std::vector<int>{12});
+    EXPECT_EQ(shown().find("> 1"), std::string::npos) << shown();
+}
+
+// Only a frame whose words changed is printed, so a pause between two digits draws nothing.
+TEST_F(TerminalPlayerTest, WaitingNumberOutlastsIdleFramesWithoutANewScreen) {
+    buttons(12);
+    const int before = screensPrinted();
+    type("1");
+    EXPECT_EQ(screensPrinted(), before + 1);
+    engine.runFrames(60);
+    EXPECT_EQ(screensPrinted(), before + 1);
+    EXPECT_EQ(player.pendingNumber(), "1");
+    EXPECT_TRUE(clicks.empty());
+    type("2");
+    EXPECT_EQ(clicks, std::vector<int>{12});
+}
+
 } // namespace
 } // namespace amorelle
